When a pin's type list changes while Next or Skip is still reading it, the enumerator can report success for an answer that mixes the old list with the new one. Both calls should report VFW_E_ENUM_OUT_OF_SYNC instead, leaving the caller of Next no records to free.

Next fills the caller's array one record at a time, and once the loop ends it goes straight on to report handedOut. Skip likewise moves Position, asks the pin for the type at Position - 1 and turns that answer directly into S_OK or S_FALSE. In neither case does anything after the call to ProposeType ask whether the list is still the one the snapshot in Version describes. The enumerator takes no lock, so another thread can probably change the pin's list during either call.

Suppose Version is 4 and a caller asks Next for three types. Two records are made, then the pin moves to version 5 and the third record comes from the new list. Today the caller gets S_OK and three records that never belonged to one list. With a second OutOfSync check after the loop, it gets VFW_E_ENUM_OUT_OF_SYNC, a fetched count of 0 and empty slots for the records that were made. Similarly, a Skip of 1 whose probe finds a type only because the list has just grown answers S_OK today, and will answer VFW_E_ENUM_OUT_OF_SYNC.

I considered stopping early and returning the records made so far with S_FALSE, but that looks like an ordinary end of list, and a caller may never ask again. Since this failure reports no records, Next has to free what it made. DeleteTypeRecord does that, including the format block and the pUnk reference, and clearing each slot leaves no dangling pointer. One check after the loop covers the whole batch, and it also takes precedence over a shortage of memory or an end of list met in the same call. Position can stay where it is, because the caller needs Reset before going on.

A change that lands after the second check is still left for the following call to report. A test needs a pin whose ProposeType raises its version partway through a batch. It should pin down the result code, the zero count, the cleared slots and the released pUnk references, plus the same result from Skip. Calls during which the version stays put should answer as before. It still has to be checked that no existing pin changes its version inside ProposeType as a matter of routine.

@@ -5,6 +5,7 @@
 
 #include "framework/generic_pin.h"
 #include "media/owned_media_type.h"
+#include "media/type_record.h"
 
 namespace {
 
@@ -79,6 +80,16 @@
     }
     ++handedOut;
   }
+  // The list moved while it was read, so the records may mix two versions:
+  // they are taken back, and `fetched` still says 0.
+  if (OutOfSync()) {
+    while (handedOut > 0) {
+      --handedOut;
+      DeleteTypeRecord(types[handedOut]);
+      types[handedOut] = nullptr;
+    }
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
   if (fetched != nullptr) {
     *fetched = handedOut;
   }
@@ -102,6 +113,10 @@
   Position = target > kLastPosition ? kLastPosition : static_cast<LONG>(target);
   OwnedMediaType probe;
   const HRESULT probed = Pin->ProposeType(Position - 1, probe);
+  // The probe may have met a newer list than the one being skipped through.
+  if (OutOfSync()) {
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
   return probed == S_OK || probed == E_OUTOFMEMORY ? S_OK : S_FALSE;
 }
 
